Section and key names that callers pass with white space around them do not work. The reader trims the names it finds in the file, but compares them with the caller's name as passed, so " x" never matches the line x=1. Writing " x" therefore adds another line on every call, and none of them can be read back under that name. A key such as " ;x" is even accepted and then stored as a comment.

White space around a passed name should not count when looking up, writing or deleting, nor when checking whether a name is allowed. A name of white space alone should be refused. Names passed without surrounding white space must behave as they do now.

The root of the problem is that a name is trimmed on one side of the comparison only. In FindIniKey, the name between "[" and "]" and the name before "=" both go through TrimRange. They are then handed to RangeEqualsNoCase together with section or key exactly as the caller passed them. That comparison first requires equal lengths, so a passed name with a blank at either end can never equal a name from the file.

Take the text "[A]\r\nx=1\r\n" and a write of key " x" with value "2" in section "A". The header matches and lastContentEnd becomes 10 after the x line. The file's name "x" has length 1 and the passed name " x" has length 2, so keyFound stays 0. PlanIniEdit then takes its insertion branch with cut and resume at 10 and produces " x=2\r\n".

The next lookup of " x" trims that new line to "x" and fails again, so a second write inserts yet another line. The same happens to sections: a write to " A" finds no section, so it puts "[ A]" and the key at the end of the text, and does so again on the next call. The file grows with each write, while a reader using the same name never finds the value.

IsIniName is meant to catch names that cannot be read back, and its own comment says so. However, its tests for an empty name and for a leading ";" or "[" look only at name[0]. For the key " ;x", name[0] is a space, so the function returns 1. The line written for it is " ;x=1", which FindIniKey trims and then skips, because its first character is ";". The key " [x" gets through in the same way and reads as a header, and a name of two spaces passes because name[0] is not the terminating zero.

There are two ways to make this consistent. I could have IsIniName refuse any name with blanks at its ends, or I could ignore those blanks wherever a name is used. Refusing would turn writes that succeed today into failures, and it would do nothing for lookups, since FindIniKey does not call IsIniName in its search. The file format already treats white space around names as meaningless, so I apply that same rule to the names callers pass.

The rule belongs here and not in the callers. Both the posix and the win32 profile code call FindIniKey, PlanIniEdit and IsIniName with names of their own, so trimming there would mean repeating it in several places and keeping it in step with IsBlank. With a helper named AskedName in this file, the characters dropped from a passed name are by construction the ones dropped from a name in the text.

TrimRange works on a pair of offsets into the file's data, which is awkward for a name that lives in a separate string. I replace it with Trimmed, which takes a TextView and returns a narrower one, and NamesEqual then compares two views with TextFoldAscii. It keeps the length test and the ASCII-only case folding. IniLine follows suit: instead of contentEnd it carries the trimmed content as a view, so the loop in FindIniKey no longer has to trim each line itself.

The offsets in IniMatch must still be offsets into the text, because callers and PlanIniEdit rely on them. I get valueStart by subtracting text.ptr from the start of the trimmed value, and valueEnd by adding its length. For an empty value such as "x=", the view starts just behind the "=" and has length 0, so both offsets land where the present code puts them. A header without "]" still takes the rest of its line as its name.

With the new lines, the example goes differently. AskedName reduces " x" to "x", NamesEqual accepts the line x=1, and valueStart and valueEnd are 7 and 8. A write therefore has an existing value to replace, and the result should be "[A]\r\nx=2\r\n", with no second line. The key name in the file keeps the spelling it has there.

When nothing matches, the inserted text has to use the trimmed names too. Otherwise the file would still collect lines like " x=2", which would be readable but untidy. PlanIniEdit therefore appends the bracketed section name and the key name from their views. I use TextAccumAppend with a length for that, because the trimmed names are not zero-terminated at their new end, so plain "%s" would bring the trailing blanks back. The inserted text can only get shorter than before, so the capacity callers reserve remains enough.

In IsIniName it matters which checks run on the trimmed name and which on the whole one. IsBlank counts CR as white space, so a name like "x\r" would look clean after trimming. I therefore keep strpbrk on the whole name, and that name is still refused. The searches for "]" and "=" can also stay on the whole name, because neither character is ever trimmed. Only the emptiness test and the two first-character tests move to the trimmed name. As a result " ;x", " [x" and a name of blanks alone now return 0, while " x" is still allowed.

Two consequences are visible to callers. A deletion given " x" or " A" most likely starts from the same IniMatch, so it now removes x or the whole section A where it used to find nothing. That is what the name means under the new rule, but it does remove data. Also, a file that already holds several x lines from earlier writes now answers a lookup of " x" with the first of them, since the first of duplicate keys counts, and that may not be the latest value written. I do not try to clean up such duplicates, because choosing among them is a separate decision.

FindIniKey accepts a NULL key, so I trim the key only when there is one and otherwise use an empty view, which the existing key == nullptr test keeps from being compared. A lookup with a key of blanks alone becomes a lookup of the empty name, so it can match a line such as "=1", just as a lookup of "" does today. Writes cannot produce such a line through a caller that checks IsIniName first, as the posix code does.

A test should plan a write of " x" and of "x\t" into "[A]\r\nx=1\r\n" and expect the range 7 to 8 with "2" as the insert. It should also plan a write of " y " in " B " to the same text and expect "[B]\r\ny=2\r\n" at the end, then look up both spellings in the result. For IsIniName it should pin 0 for "  ", " ;x", " [x" and "x\r", and 1 for " x ". Finally, a few lookups with plain names, including an empty value and a header without "]", guard the move from offsets to views.

@@ -3,6 +3,8 @@
  * offsets, without altering the text. FindIniKey walks the lines once and fills an IniMatch, from
  * which IniKeyValue takes the value and PlanIniEdit derives the range to replace and the text to
  * put there. Lines outside that range, comments and blank lines included, keep their bytes.
+ * White space around a section or key name does not count, neither in the text nor in the names
+ * that callers pass.
  */
 #include "platform/common/ini_text.h"
 
@@ -10,26 +12,38 @@
 
 namespace {
 
-// One line as offsets into the file: content without its line end, and
-// the offset just behind the line end.
+// One line of the file: the offsets of its start and just behind its line
+// end, and its content without the line end and the white space around it.
 struct IniLine {
     size_t start;
-    size_t contentEnd;
     size_t end;
+    TextView content;
 };
 
 // 1 for the white space trimmed around names and values.
 int IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Trims white space at both ends of [*start, *end) in data.
-void TrimRange(const char* data, size_t* start, size_t* end) {
-    while (*start < *end && IsBlank(data[*start])) ++*start;
-    while (*end > *start && IsBlank(data[*end - 1])) --*end;
+// The view without the white space at both its ends.
+TextView Trimmed(TextView view) {
+    while (view.len > 0 && IsBlank(view.ptr[0])) {
+        ++view.ptr;
+        --view.len;
+    }
+    while (view.len > 0 && IsBlank(view.ptr[view.len - 1])) --view.len;
+    return view;
 }
 
-// 1 when data[start, end) equals name ignoring ASCII case.
-int RangeEqualsNoCase(const char* data, size_t start, size_t end, const char* name) {
-    return TextViewEqualsNoCase(TextView{data + start, end - start}, name);
+// The section or key a caller means by name: trimmed like the names read from the file, which
+// could not equal it otherwise.
+TextView AskedName(const char* name) { return Trimmed(TextView{name, strlen(name)}); }
+
+// 1 when a and b, both trimmed, are the same name ignoring ASCII case.
+int NamesEqual(TextView a, TextView b) {
+    if (a.len != b.len) return 0;
+    for (size_t i = 0; i < a.len; ++i) {
+        if (TextFoldAscii(a.ptr[i]) != TextFoldAscii(b.ptr[i])) return 0;
+    }
+    return 1;
 }
 
 // Reads the line that starts at pos. Returns 0 when pos is at the end.
@@ -38,8 +52,8 @@
     const void* nl = memchr(text.ptr + pos, '\n', text.len - pos);
     size_t lf = nl ? static_cast<size_t>(static_cast<const char*>(nl) - text.ptr) : text.len;
     line->start = pos;
-    // A CR before the LF stays in the content; TrimRange drops it as white space.
-    line->contentEnd = lf;
+    // A CR before the LF is white space too, so Trimmed drops it.
+    line->content = Trimmed(TextView{text.ptr + pos, lf - pos});
     line->end = nl ? lf + 1 : lf;
     return 1;
 }
@@ -50,23 +64,24 @@
     // Whatever is not found stays 0, so a missing key gives IniKeyValue an empty value.
     memset(m, 0, sizeof *m);
     int inSection = 0;
+    TextView sectionName = AskedName(section);
+    TextView keyName = key != nullptr ? AskedName(key) : TextView{"", 0};
     IniLine line;
     for (size_t pos = 0; NextLine(text, pos, &line); pos = line.end) {
-        size_t s = line.start, e = line.contentEnd;
-        TrimRange(text.ptr, &s, &e);
-        if (s == e || text.ptr[s] == ';') continue;
-        if (text.ptr[s] == '[') {
+        TextView content = line.content;
+        if (content.len == 0 || content.ptr[0] == ';') continue;
+        if (content.ptr[0] == '[') {
             // Any next header ends the search, so a second section of the same name is not looked
             // at.
             if (inSection) {
                 m->sectionEnd = line.start;
                 return;
             }
-            const void* close = memchr(text.ptr + s + 1, ']', e - s - 1);
             // A header without "]" takes the rest of the line as its name.
-            size_t ns = s + 1, ne = close ? static_cast<size_t>(static_cast<const char*>(close) - text.ptr) : e;
-            TrimRange(text.ptr, &ns, &ne);
-            if (RangeEqualsNoCase(text.ptr, ns, ne, section)) {
+            TextView name = {content.ptr + 1, content.len - 1};
+            const void* close = memchr(name.ptr, ']', name.len);
+            if (close != nullptr) name.len = static_cast<size_t>(static_cast<const char*>(close) - name.ptr);
+            if (NamesEqual(Trimmed(name), sectionName)) {
                 inSection = 1;
                 m->sectionFound = 1;
                 m->sectionStart = line.start;
@@ -81,18 +96,16 @@
         // The first of duplicate keys counts; the scan goes on only to find where the section
         // ends.
         if (key == nullptr || m->keyFound) continue;
-        const void* eq = memchr(text.ptr + s, '=', e - s);
+        const void* eq = memchr(content.ptr, '=', content.len);
         if (eq == nullptr) continue;
-        size_t ks = s, ke = static_cast<size_t>(static_cast<const char*>(eq) - text.ptr);
-        size_t vs = ke + 1, ve = e;
-        TrimRange(text.ptr, &ks, &ke);
-        TrimRange(text.ptr, &vs, &ve);
-        if (RangeEqualsNoCase(text.ptr, ks, ke, key)) {
+        size_t nameLen = static_cast<size_t>(static_cast<const char*>(eq) - content.ptr);
+        if (NamesEqual(Trimmed(TextView{content.ptr, nameLen}), keyName)) {
+            TextView value = Trimmed(TextView{content.ptr + nameLen + 1, content.len - nameLen - 1});
             m->keyFound = 1;
             m->keyLineStart = line.start;
             m->keyLineEnd = line.end;
-            m->valueStart = vs;
-            m->valueEnd = ve;
+            m->valueStart = static_cast<size_t>(value.ptr - text.ptr);
+            m->valueEnd = m->valueStart + value.len;
         }
     }
     if (inSection) m->sectionEnd = text.len;
@@ -109,10 +122,12 @@
 }
 
 int IsIniName(const char* name, int section) {
-    // These names could not be read back: FindIniKey would split or skip their lines.
-    if (name[0] == '\0' || strpbrk(name, "\r\n") != nullptr) return 0;
+    // These names could not be read back: FindIniKey would split or skip their lines. Line ends
+    // are looked for in the whole name, because AskedName drops a CR at either end.
+    TextView asked = AskedName(name);
+    if (asked.len == 0 || strpbrk(name, "\r\n") != nullptr) return 0;
     if (section) return strchr(name, ']') == nullptr;
-    return strchr(name, '=') == nullptr && name[0] != ';' && name[0] != '[';
+    return strchr(name, '=') == nullptr && asked.ptr[0] != ';' && asked.ptr[0] != '[';
 }
 
 void PlanIniEdit(TextView text, const char* section, const char* key, const char* value, IniEdit* edit,
@@ -138,7 +153,15 @@
         edit->cut = edit->resume = m.sectionFound ? m.lastContentEnd : text.len;
         // Without this, a last line lacking its line end would run into the new one.
         if (edit->cut > 0 && text.ptr[edit->cut - 1] != '\n') TextAccumAppendText(insert, eol);
-        if (!m.sectionFound) TextAccumFormat(insert, "[%s]%s", section, eol);
-        TextAccumFormat(insert, "%s=%s%s", key, value, eol);
+        // The names go in trimmed; as views they have no terminating zero for "%s".
+        if (!m.sectionFound) {
+            TextView sectionName = AskedName(section);
+            TextAccumAppendText(insert, "[");
+            TextAccumAppend(insert, sectionName.ptr, sectionName.len);
+            TextAccumFormat(insert, "]%s", eol);
+        }
+        TextView keyName = AskedName(key);
+        TextAccumAppend(insert, keyName.ptr, keyName.len);
+        TextAccumFormat(insert, "=%s%s", value, eol);
     }
 }
